Both tests of the example files set up the same scene by hand: a scratch folder, a scripted dialogue and the call that creates the files. Each then spells out the same success message and the same directory iterator expression, and the error message for a file that cannot be written appears twice in full. A change of wording or setup therefore has to be repeated in several places, and the long expressions hide what is being checked. State the shared setup, messages and entry count once. Keep both test names, every existing check and every expected value as they are.

Both tests begin with the same objects. Each declares a `Scratch_folder`, then a `testing::Dialogue` with an empty script, and calls `create_tutorial_files(d.console())`, once in one test and twice in the other. Each then looks for " Tutorial files created successfully!" in the dialogue, expecting it in one test and its absence in the other. Each also counts the entries of the current folder with `std::distance` over a pair of `fs::directory_iterator` objects. The test of files that cannot be replaced also writes out the "ERROR: Cannot write file" line twice, with only the file name differing.

None of this is wrong, but the repetition has a cost. The success text is the riskiest part, because one of its two uses is an `EXPECT_FALSE`. If the program's wording changed and only the positive check were updated, the negative check would go on passing while looking for a line that can no longer appear. With the text in one place, the positive check and the negative check always look for the same line.

I gather the scene into a small class, `Example_folder`, which owns the scratch folder and the dialogue. It offers `create_files`, three queries on the transcript (`reports_success`, `reports_written` and `reports_refused`) and `n_entries`. The tests then read as statements about the example files, and the message texts and the iterator pair are each written once. Creating the files stays an explicit call rather than part of the constructor. One test has to place a dangling link, a directory and a leftover temporary file in the folder first, and the other has to call it twice to show that a second run replaces the files.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. To keep the test names, the fixture class would have to be called `ExampleFiles`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. I would first have to check that no other test source in the same binary uses that suite name. A plain local class in the anonymous namespace avoids the question and leaves both `TEST` lines as they are. Free functions for the messages and the count would also work, but they would leave the folder and dialogue declarations duplicated.

Member order matters here. `scratch_` is declared before `dialogue_`, so the folder is created first and removed last, which is the order the local variables have today. The folder is still made current when the object is constructed, so the relative names passed to `fs::create_symlink`, `fs::create_directory` and `write_text` resolve as before. `n_entries` keeps iterating over "." for the same reason. It returns `std::ptrdiff_t`, the type that `std::distance` already gives for these iterators, so the comparisons with 3 and 4 do not change.

Take the dangling link as an example. At present the test asks `d.has_line("ERROR: Cannot write file EX1_SAT.CRV")`. Afterwards it asks `folder.reports_refused("EX1_SAT.CRV")`, which appends the name to "ERROR: Cannot write file " and passes exactly the same string to `has_line`. `Dialogue::has_line` compares whole lines, so the trailing blank in the prefix matters, as does the leading blank in " Written: ". For `EX3_TWOSITE.CRV` the latter gives " Written: EX3_TWOSITE.CRV", as today.

The count behaves in the same way. After two runs in an empty folder, the present expression and `folder.n_entries()` both have to give 3. In the other test both have to give 4, because links, directories and files each count as one entry. One difference shows up only when a check fails: GoogleTest prints the expression as written, so the output names the query and the file instead of the full message text. I think that is still enough to find the fault.

The includes need a small addition. `std::ptrdiff_t`, `std::distance` and `std::string` are named directly in the class, so I include `<cstddef>`, `<iterator>` and `<string>` rather than rely on other headers to bring them in. No new test is needed, since the two existing ones exercise each member of the class. What has to hold is that each check keeps its polarity and its value, in particular the `EXPECT_FALSE` on the success line.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "data/curve_reader.hpp"
 #include "support/dialogue.hpp"
@@ -16,6 +19,30 @@
 using testing::Scratch_folder;
 using testing::write_text;
 
+// A fresh current folder to create the example files in, with the dialogue
+// that reports on them.
+class Example_folder {
+ public:
+  void create_files() { create_tutorial_files(dialogue_.console()); }
+  bool reports_success() const {
+    return dialogue_.has_line(" Tutorial files created successfully!");
+  }
+  bool reports_written(const std::string& name) const {
+    return dialogue_.has_line(" Written: " + name);
+  }
+  bool reports_refused(const std::string& name) const {
+    return dialogue_.has_line("ERROR: Cannot write file " + name);
+  }
+  // Files, links and folders all count.
+  std::ptrdiff_t n_entries() const {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  }
+
+ private:
+  Scratch_folder scratch_;
+  testing::Dialogue dialogue_{""};
+};
+
 Curve_data read_back(const char* name) {
   testing::Dialogue quiet("");
   Curve_data curve;
@@ -25,12 +52,11 @@
 }
 
 TEST(ExampleFiles, ReadBackAsTheCurvesTheyDescribe) {
-  Scratch_folder folder;
-  testing::Dialogue d("");
-  create_tutorial_files(d.console());
-  create_tutorial_files(d.console());  // a second run replaces, never appends
-  EXPECT_TRUE(d.has_line(" Tutorial files created successfully!"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  Example_folder folder;
+  folder.create_files();
+  folder.create_files();  // a second run replaces, never appends
+  EXPECT_TRUE(folder.reports_success());
+  EXPECT_EQ(folder.n_entries(), 3);
 
   const Curve_data ex1 = read_back("EX1_SAT.CRV");
   ASSERT_EQ(ex1.n_points, 12);
@@ -52,20 +78,19 @@
 }
 
 TEST(ExampleFiles, LeaveWhatTheyCannotReplaceUntouched) {
-  Scratch_folder folder;
+  Example_folder folder;
   fs::create_symlink("missing/EX1_SAT.CRV", "EX1_SAT.CRV");  // a dangling link stays one
   fs::create_directory("EX2_COMP.CRV");                     // a folder where the file should go
   write_text("EX3_TWOSITE.CRV.tmp", "left by a killed writer\n");  // no longer in the way
-  testing::Dialogue d("");
-  create_tutorial_files(d.console());
-  EXPECT_TRUE(d.has_line("ERROR: Cannot write file EX1_SAT.CRV"));
-  EXPECT_TRUE(d.has_line("ERROR: Cannot write file EX2_COMP.CRV"));
-  EXPECT_TRUE(d.has_line(" Written: EX3_TWOSITE.CRV"));
-  EXPECT_FALSE(d.has_line(" Tutorial files created successfully!"));
+  folder.create_files();
+  EXPECT_TRUE(folder.reports_refused("EX1_SAT.CRV"));
+  EXPECT_TRUE(folder.reports_refused("EX2_COMP.CRV"));
+  EXPECT_TRUE(folder.reports_written("EX3_TWOSITE.CRV"));
+  EXPECT_FALSE(folder.reports_success());
   EXPECT_TRUE(fs::is_symlink("EX1_SAT.CRV"));
   EXPECT_TRUE(fs::is_directory("EX2_COMP.CRV"));
   EXPECT_EQ(read_back("EX3_TWOSITE.CRV").n_points, 9);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+  EXPECT_EQ(folder.n_entries(), 4);
 }
 
 }  // namespace
